The conversation tests say almost nothing about hints. A reply to "hint" skips the right-answer leak check altogether, even when the hint is refused, and no test takes a hint that is granted.

We want tests showing that a granted hint carries the right-answer line of the question on screen and the correct number left, and that the count is shared by the account's connections and survives a service restart. They should also show that no right-answer line comes back once the hints are used up or the test has ended. A hint is the one reply allowed to reveal an answer.

`Say` is the funnel for the fixture's requests. It writes the reply, lets the conversation do its work after the reply, and then runs `ExpectNoKey` unless the line is "hint". That exception is decided by the request alone. If the service refuses a hint and still puts the right-answer line into the refusal, `Say` accepts it, because the word "hint" has already switched the check off.

The exception should depend on the reply as well. Only a reply that parses as a `HintReply` has a reason to carry the line. With the condition `line != "hint" || !HintOf(reply)`, a hint request answered by an error goes through `ExpectNoKey` like any other request. A reply that does not parse gives no `HintReply` either, so it also reaches that check and is not silently passed over.

Take the reply "error order" to a hint asked too early. Under the present condition the request is "hint", so the reply is not examined. Under the new one `HintOf` returns nothing, so `ExpectNoKey` runs and would catch a leaked line. A granted hint still bypasses the check, so it needs a positive check of its own.

That positive check is `ExpectHint`. It takes the reply that put the question on screen, reads the question's number from it, and compares the hint with what the sample test must hold for that number. `SampleTest` promises that question k has right answer k % 4 + 1 on a line reading "N (ключ k)". For question 7 the expected line is therefore "4 (ключ 7)". A hint for a neighbouring question would fail on the number in brackets, even when the answer happens to be the same.

I considered just searching the hint reply for "ключ". That would prove that some right-answer line came back, but not that it belongs to the question on screen, which is the mistake most worth catching. Comparing whole reply strings is the other option, but it would tie the helper to how blanks are escaped in the hint reply. Parsing it with `ReadReply` and comparing the `line` and `left` fields states the rule directly. The question's number does come from the raw text, after "Вопрос%20", because the helper is handed a reply string and the question text precedes the answers.

The count matters as much as the text. A test of 30 questions opens with 4 hints, so the new test expects 3 and 2 left on the first connection. The same account then connects again, goes on with its test, and must see 1 and 0 left. If hints were counted per connection, the first hint on the second connection would report 3 left and the test would fail. Each hint is taken on a different question, so the test does not depend on what a repeated hint for one question does.

Once the hints are gone, one more request must not bring back a right-answer line. I do not pin the wording or the error code of that refusal, since that choice belongs to the conversation and would still have to be checked. The clock status afterwards must still say that the test runs at position 5, so the refusal has not moved it on. After the remaining 26 answers, the result must show 0 hints left and 4 used. I look only for the part of the result holding the time, the hint figures and the names, because whether hints affect the grade is a separate question that this test should not settle by accident.

An ended test is a different reason to refuse, and checking it with no hints left would prove little. The test with two connections suits it better: it ends with all its hints untouched. A hint asked right after "answered 1 29 answered" must carry no line, and the result read next already has to say 4 left and 0 used. That existing expectation now also shows that the late request did not consume a hint.

The restart test covers saving. It now takes a hint on question 4 before the folder is reopened. The present check compares only the question after "begin Ким", so a hint count reset to 4 would go unnoticed. The stronger check expects " 3 3 " after the question, meaning three right answers and three hints left. With a reset count those figures would be " 3 4 " and the check would fail. One more answer followed by a hint must then leave 2, which shows that the count goes on from the saved value and is not merely displayed.

The attempt promises that whatever a call changes is committed before the call returns, so the hint should be saved without any extra tick. The fake clock stands still while the hint is taken, so the status after the restart remains "status running 2 0 4 3". The helpers need nothing beyond what the file's includes already provide: `ReadReply`, `SampleKey` and the standard library, with `std::optional` coming in through the protocol header.

@@ -76,7 +76,8 @@
     {
         const std::string reply = WriteReply(c.Handle(line));
         c.AfterReply();
-        if (line != "hint")
+        // A hint that is refused is held to the same as every other reply.
+        if (line != "hint" || !HintOf(reply))
             ExpectNoKey(line, reply);
         return reply;
     }
@@ -121,6 +122,30 @@
             reply = Say(c, answer);
         }
         return reply;
+    }
+    // The hint a reply gives; nothing when it is any other reply.
+    static std::optional<HintReply> HintOf(const std::string& reply)
+    {
+        const Parsed<Reply> parsed = ReadReply(reply);
+        const auto* hint = std::get_if<HintReply>(std::get_if<Reply>(&parsed));
+        if (!hint)
+            return std::nullopt;
+        return *hint;
+    }
+    // Takes a hint on the question that `reply` put on screen: the file's
+    // right-answer line of that very question, with `left` hints after it.
+    static void ExpectHint(Conversation& c, const std::string& reply, int left)
+    {
+        const std::string prefix = "Вопрос%20";
+        const std::size_t at = reply.find(prefix);
+        ASSERT_NE(at, std::string::npos) << reply;
+        const std::string number = std::to_string(std::atoi(reply.c_str() + at + prefix.size()));
+        const std::string right = std::to_string(guardtest::SampleKey("Вопрос " + number));
+        const std::string said = Say(c, "hint");
+        const std::optional<HintReply> hint = HintOf(said);
+        ASSERT_TRUE(hint.has_value()) << said;
+        EXPECT_EQ(hint->line, right + " (ключ " + number + ")") << said;
+        EXPECT_EQ(hint->left, left) << said;
     }
     // The service's timer for `seconds` of the fake clock, at 250 ms a round.
     void RunFor(double seconds)
@@ -223,6 +248,8 @@
     // The record of the test carries the surname it was begun with.
     reply = AnswerSome(*second, reply, 24, true);
     EXPECT_EQ(reply, "answered 1 29 answered");
+    // An ended test gives no hint, though all four are left.
+    EXPECT_EQ(Say(*second, "hint").find("ключ"), std::string::npos);
     const std::string result = Say(*first, "result");
     EXPECT_EQ(result.rfind("result answered 30 30 29 5 5 0 0 4 0 Физика Петров written ok", 0), 0u)
         << result;
@@ -235,6 +262,30 @@
     EXPECT_NE(journal.find(";ученик1001;Петров;"), std::string::npos) << journal;
 }
 
+TEST_F(Conversations, HintsAreCountedByTheAccountAndRunOut)
+{
+    const std::unique_ptr<Conversation> first = Connect(1008);
+    std::string reply = Begin(*first, "Физика", "Зуев");
+    for (int left : {3, 2}) {
+        ExpectHint(*first, reply, left);
+        reply = AnswerSome(*first, reply, 1, true);
+    }
+    // One more connection brings no fresh hints.
+    const std::unique_ptr<Conversation> second = Connect(1008);
+    reply = Begin(*second, "Физика", "Зуев");
+    for (int left : {1, 0}) {
+        ExpectHint(*second, reply, left);
+        reply = AnswerSome(*second, reply, 1, true);
+    }
+    // None is left: no line comes back, and the test stays where it was.
+    EXPECT_EQ(Say(*second, "hint").find("ключ"), std::string::npos);
+    EXPECT_EQ(Say(*second, "tick").rfind("status running 0 0 5 ", 0), 0u);
+    AnswerSome(*second, reply, 26, true);
+    // The time, then the hints left and used.
+    const std::string result = Say(*first, "result");
+    EXPECT_NE(result.find(" 0 0 0 4 Физика Зуев "), std::string::npos) << result;
+}
+
 TEST_F(Conversations, TheClockRunsWithNobodyConnectedAndTheTestEndsInTheLog)
 {
     {
@@ -265,6 +316,7 @@
     {
         const std::unique_ptr<Conversation> talk = Connect(1004);
         onScreen = AnswerSome(*talk, Begin(*talk, "История", "Ким"), 3, true);
+        ExpectHint(*talk, onScreen, 3);
     }
     RunFor(2 * 60);
     OpenFolder();  // a stop and a start
@@ -272,8 +324,11 @@
     const std::unique_ptr<Conversation> talk = Connect(1004);
     EXPECT_EQ(Say(*talk, "open История"), "opened 30 4");
     const std::string reply = Say(*talk, "begin Ким");
-    EXPECT_EQ(reply.rfind("question" + onScreen.substr(onScreen.find(" 4 30 ")), 0), 0u) << reply;
+    // Three right and three hints left: the one taken stays taken.
+    const std::string question = onScreen.substr(onScreen.find(" 4 30 "));
+    EXPECT_EQ(reply.rfind("question" + question + " 3 3 ", 0), 0u) << reply;
     EXPECT_EQ(Say(*talk, "tick").rfind("status running 2 0 4 3", 0), 0u);
+    ExpectHint(*talk, AnswerSome(*talk, reply, 1, true), 2);
 }
 
 TEST_F(Conversations, OneAccountsBeginsAreBoundedAndTheOthersGoOn)
